An item that tells of waiting channels of an HFA level can contradict itself, and the catalogue believes it anyway. Two channels can name the same node, although a node becomes the level of one channel only. A channel can also name a node while the item's own record marks it as absent. Today such channels count as waiting as long as a node of that level stands at the position.

Such channels should not count as waiting, and their validity should read as absent. Sound channels of the same item must keep waiting. Otherwise a build may continue on pixels that belong to another channel.

`ReadPending` turns the text of a pending item into an `HfaPendingLevel`: one position a channel in `parts`, and a record with one validity character a channel. For each channel it asks whether the position is nonzero, whether the node lies wholly inside the file, and whether `FactorOfHfaPart` of that node equals the level. A channel that fails has its part set to 0 and its validity set to `kHfaAbsent`. These checks look at one channel at a time and only at the node, so two kinds of contradiction inside the item pass unnoticed.

The first kind is a shared node. The header describes `parts` as one position a channel, "where the node stands that becomes its level". If channels 1 and 2 both name position 4096 and a node of the right level stands there, the loop accepts the node twice. Both channels then keep a nonzero part for the same pixels. Whatever is later written for one channel would probably land in the other, and a commit would probably lead two channels to one node.

The second kind is a disagreement between the parts and the record. The header says that the record holds `kHfaAbsent` for the channels that do not wait. The present loop never reads the validity; it only writes it when a part fails. A channel marked `-` with a good position therefore keeps its part, so one half of the structure says that it waits and the other half says that it does not. `HfaLevelStore` asks for `IsStored` or `IsPending` to decide whether a channel has a level, so the two halves matter to it separately.

Take a level 4 item for two channels with the parts 4096 and 4096 and the validity `11`, where a node of level 4 stands at 4096. The present loop changes nothing: both parts stay 4096 and the validity stays `11`, so both channels look finished. With the new lines, 4096 is found to be shared, both channels are dropped, and no part remains. By the existing rule such a level is none at all.

Now take three channels with the parts 4096, 8192 and 8192 and the validity `1-1`, with nodes of level 4 at both positions. Today all three parts survive, although the record denies channel 2. With the new lines channel 2 loses its part first, because its record says absent. After that 8192 is named once only, so channel 3 keeps it. The result is 4096, 0 and 8192 with the validity still `1-1`.

That example shows why the order matters. If I counted shared positions before consulting the record, channel 3 would be dropped because of a claim that the record itself withdraws. So the first pass clears the parts of absent channels, the shared positions are collected from what is left, and only then is each remaining position checked against the file. With the validity `101` instead, channels 2 and 3 both claim 8192 in earnest, both are dropped, and channel 1 goes on waiting with the validity `1--`.

For a shared node I could keep the first channel and drop the later ones. I decide against it, because nothing in the item says whose pixels the node holds, and the lower channel number is no evidence. A wrong guess would present one channel's pixels as another's, while dropping both costs at most building them again. Rejecting the whole item would be simpler still, but the loop already drops single channels and keeps the others, and I want to stay with that.

It is enough to compare positions within one item. Two items for different levels cannot both keep the same node, since `FactorOfHfaPart` gives one factor for a node and it must equal the level of the item. Within an item I compare for equality and do not look for nodes that partly overlap, because both would need a proper node of the same level at their own position, which accidental damage hardly produces.

I also consider comparing the parts with the nodes that the tree already leads to. I leave that alone on purpose: a commit that was interrupted may well leave a channel both linked and named in the item, and finishing it probably relies on the part still being known. That is a question of how commits recover, not of an item that contradicts itself, and it would need another walk over the tree.

In the code I want dropping a channel to be one operation, since the part and its validity character must always change together and there are now two places that do it. The test of the node itself moves unchanged into `StandsAt`, including the 64-bit sum that keeps the bounds comparison from wrapping. `SharedParts` ignores 0, because 0 means that the channel does not wait and any number of channels may have it. An item in which two channels have 0 must not be treated as contradictory.

For sound items the result stays as it is: parts that are distinct, with a validity other than `-`, go through the same node test as before, and a channel with part 0 still ends with 0 and `kHfaAbsent`. When nothing remains, `ReadHfaCatalogue` adds no entry to `pending` for that level. As the header says that `RecordOf` prefers channels that wait, if there are any, the stored record then describes the level again instead of being hidden by a bad item. I note this beside the assignment, because the effect is easy to miss there.

Tests should pin down both kinds through `ReadHfaCatalogue`: a shared node with no other channel, where the level must not be pending; a shared node beside a sound channel, which must go on waiting; and a part whose validity is `-`, alone and together with another channel that names the same node. An item with several zero parts and one good one belongs there too, so that zeros are never taken for a shared position. Callers use the same functions as before, and no text in the file changes by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orin::drivers {
 namespace {
@@ -33,21 +35,48 @@
   return name == HfaPendingKey(factor) ? factor : 0;
 }
 
-/// The channels whose parts stand where it says.
+/// Takes a channel out of those that wait: its part and its validity change together.
+/// \param index  of the channel, 0-based
+void DropPart(HfaPendingLevel& pending, size_t index) {
+  pending.parts[index] = 0;
+  pending.record.validity[index] = kHfaAbsent;
+}
+
+/// Whether a node of `level` stands at `part`, wholly inside the file.
+bool StandsAt(HfaTree& tree, uint32_t part, unsigned level) {
+  // The 64-bit sum cannot wrap.
+  return part != 0 && part + uint64_t{kHfaNodeBytes} <= tree.Size() &&
+         FactorOfHfaPart(tree.NodeAt(part)) == level;
+}
+
+/// The positions that more than one channel names. 0 is none: any number of channels may not wait.
+std::set<uint32_t> SharedParts(const std::vector<uint32_t>& parts) {
+  std::set<uint32_t> seen;
+  std::set<uint32_t> shared;
+  for (const uint32_t part : parts)
+    if (part != 0 && !seen.insert(part).second) shared.insert(part);
+  return shared;
+}
+
+/// The channels whose parts stand where it says, as far as the item does not contradict itself:
+/// a channel has a part exactly where the record does not call it absent, and no two channels have
+/// the same one.
 std::optional<HfaPendingLevel> ReadPending(HfaTree& tree, unsigned level, const std::string& text,
                                            size_t channels) {
   auto pending = ParseHfaPending(text, channels);
   if (!pending) return pending;
+  // A channel that the record calls absent does not wait, whatever its part says. This comes first,
+  // so that its part does not count as shared with a channel that does wait.
+  for (size_t i = 0; i < channels; ++i)
+    if (pending->record.validity[i] == kHfaAbsent) DropPart(*pending, i);
+  // A node becomes the level of one channel. Where several name it, nothing tells whose pixels it
+  // holds, so that none of them gets it.
+  const std::set<uint32_t> shared = SharedParts(pending->parts);
   for (size_t i = 0; i < channels; ++i) {
-    uint32_t& part = pending->parts[i];
-    // A part counts only if it is nonzero, its node lies wholly inside the file, and the node
-    // there is of this level.
-    const bool isThere = part != 0 && part + uint64_t{kHfaNodeBytes} <= tree.Size() &&
-                         FactorOfHfaPart(tree.NodeAt(part)) == level;
-    if (isThere) continue;
+    const uint32_t part = pending->parts[i];
+    const bool isShared = shared.find(part) != shared.end();
     // A part that fails is dropped and its channel is marked absent.
-    part = 0;
-    pending->record.validity[i] = kHfaAbsent;
+    if (isShared || !StandsAt(tree, part, level)) DropPart(*pending, i);
   }
   const bool hasParts = std::any_of(pending->parts.begin(), pending->parts.end(),
                                     [](uint32_t part) { return part != 0; });
@@ -121,6 +150,8 @@
     const unsigned level = FactorIn(name);
     // Skips names that are not pending keys, and factors below 2.
     if (level < 2) continue;
+    // An item that leaves no channel waiting gets no entry, as an entry would hide the record of
+    // the stored level.
     if (auto pending = ReadPending(tree, level, TextOf(tree, items, name), channels))
       catalogue.pending[level] = std::move(*pending);
   }
